ReadJpegSize answers true with a Height of 0 for a JPEG whose frame header leaves the number of lines at zero. The format allows this: the real count then follows the first scan in a DNL segment. The logo shape needs the size to keep the picture's proportions, and a zero height is useless for that. For such files, return the height that the DNL segment gives. If no usable line count follows the first scan, answer false and leave Width and Height untouched. JPEGs that state a nonzero height in the frame header must give the same results as today.

ReadJpegSize walks the marker segments until it meets a frame header, jumps over the segment length and the sample precision, reads two 16-bit values and returns true. It never looks at what those values are. A height of 0 in that position is not a real height, because the JPEG format uses it to say that the number of lines was unknown when the header was written. The encoder then supplies the number in a DNL segment, marker 0xDC, directly after the first scan. The present code reports the placeholder as if it were the answer.

This matters because of what the size is for. The logo code tries the PNG, JPEG and GIF readers in turn and takes the first true, and the header says that the size exists so the shape can keep the picture's proportions. A true answer with Height 0 gives no usable ratio, and the caller has no sign that anything is wrong. How the logo code treats a zero afterwards still has to be checked, but no treatment there can recover the real height.

A small file shows it. After 0xFF 0xD8 comes the frame header FF C0 00 0B 08 00 00 03 20 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then scan data 12 FF 00 34, and finally FF DC 00 04 02 58. The present lines skip 00 0B 08, read 00 00 as the height and 03 20 as the width, and return true with 800 by 0. The picture is really 800 by 600, since 0x0258 is 600.

The fix has to continue from the frame header to the end of the first scan. That takes three steps: skip the rest of the frame header, walk the ordinary segments up to the start-of-scan marker 0xDA, and then read through the entropy-coded data to the marker that ends it. The first two steps are the same kind of walking that the loop already does inline, so I move that walking into helpers instead of writing it a second time. NextMarker consumes the 0xFF, any fill bytes and any stand-alone markers. SkipSegment reads a length and seeks past the segment.

NextMarker has to accept exactly what the loop accepts now. Today a fill byte or a stand-alone marker leads to `continue` while `b` is still 0xFF, so the next byte is taken as a marker at once. The inner do-while keeps that: it goes on reading into `marker` while the byte is 0xFF or StandsAlone says yes. A byte other than 0xFF where a marker should start still ends the walk with false, and so does the end of the file.

The scan data needs a different rule, so it gets its own helper. Inside a scan, 0xFF 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 sit between runs of data without ending the scan. SkipScanData passes over both and stops at the first other marker. StandsAlone already covers the restart range. It also covers 0x01, which has no length and no business ending a scan, so reusing it does no harm.

One alternative is to search the whole file for the bytes FF DC. That is shorter, but the same pair can occur inside an application segment such as an embedded thumbnail or a colour profile, and the search would then return a number that belongs to something else. Another is to turn a zero height into false at once. That would be honest, but it would refuse a valid picture whose size is in the file. Following the structure costs a few more lines and gives the right answer.

To skip the rest of the frame header I need its length, which the present code jumps over together with the precision byte. I read the length and then seek over the single precision byte, so the height and width come from the same offsets as before. At that point 7 bytes of the segment are consumed, counting the two length bytes, so the remaining distance is the length minus 7. In the example the length is 11, and a seek of 4 lands on the FF of the scan header.

For the example, ReadLineCount then skips the scan header by its length of 8 and SkipScanData reads 12, the stuffed pair FF 00 and 34 before it stops at 0xDC. The segment length is 4, as it must be for a segment that holds one 16-bit number, and the next two bytes give 600. The function returns true with 800 by 600.

If the same file ends with FF D9 in place of the DNL segment, the present lines still return true with 800 by 0. The new lines stop at 0xD9, see that it is not 0xDC, and return false. The same happens for a line count of 0, a DNL length other than 4, or a file cut short inside the scan. This is a visible change for a caller, and I think it is the right one, because the header already promises false for a mismatch and there is no height to report. Width and Height are assigned only after every read has succeeded, so they keep the caller's values.

Malformed lengths must not trap the longer walk. A segment length of 0 or 1 makes SkipSegment seek back onto one of the length bytes, which holds 0x00 or 0x01, so the next NextMarker fails on it. A frame header length below 7 also seeks backwards, but only once, and the walk after it either moves forward or fails. A length that points past the end of the file makes the following read fail, as it does now.

The cost is confined to the rare case. A JPEG with a nonzero height returns right after the frame header, as today. Only a zero height makes the reader go through the first scan byte by byte, which the buffered stream handles well enough for a logo, and nothing is decoded. The comment at the top says that the size comes from the front of the file, so it has to mention this exception.

A test should pin down the 800 by 600 file, preferably with both a stuffed FF 00 and a restart marker in its scan data. It should also check that the variant without a DNL segment gives false and leaves preset Width and Height values alone. An application segment that contains FF DC 00 04 and a wrong number, placed before the scan, would guard against a plain byte search. Finally, a file with a fill byte before the frame marker and a nonzero height should give the same size as before, which covers the moved walking code.

@@ -1,5 +1,7 @@
 /*
- * Reads a picture's pixel size from the bytes at the front of its file, without decoding it. Every
+ * Reads a picture's pixel size from the bytes at the front of its file, without decoding it. Only a
+ * JPEG whose frame header leaves the height at zero is read further, to the end of its first scan,
+ * because the height follows there. Every
  * read goes through ReadBytes, so a file that is cut short gives false rather than an exception.
  * The PNG and JPEG readers open through OpenOrRaise and raise on a file they can't open; the GIF
  * reader opens the file itself and answers false instead.
@@ -15,6 +17,10 @@
 
 namespace quillorn::automation {
 namespace {
+
+// JPEG markers that matter when the frame header gives no height.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineNumberOfLines = 0xDC;
 
 std::ifstream OpenOrRaise(const std::string& FileName) {
   std::ifstream in(foundation::PathFromUtf8(FileName), std::ios::binary);
@@ -40,6 +46,15 @@
   return true;
 }
 
+// Skips a JPEG segment whose marker has just been read; false when its length can't be read.
+bool SkipSegment(std::ifstream& in) {
+  std::uint16_t length = 0;
+  if (!ReadBigEndian16(in, length)) return false;
+  // The length counts its own two bytes, so this seek lands on the byte just after the segment.
+  in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+  return true;
+}
+
 bool IsFrameHeader(unsigned char marker) {
   // Start-of-frame markers are C0 to CF except C4, C8 and CC; C4 is a Huffman table and must be
   // skipped as a segment.
@@ -53,6 +68,44 @@
 }
 
 bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Reads the next marker that starts a segment, passing over fill bytes and stand-alone markers.
+// False at the file's end or when the byte here is not 0xFF.
+bool NextMarker(std::ifstream& in, unsigned char& marker) {
+  unsigned char b = 0;
+  if (!ReadByte(in, b) || b != 0xFF) return false;
+  do {
+    if (!ReadByte(in, marker)) return false;
+  } while (marker == 0xFF || StandsAlone(marker));
+  return true;
+}
+
+// Reads through a scan's entropy-coded data and gives the marker that ends it.
+bool SkipScanData(std::ifstream& in, unsigned char& marker) {
+  unsigned char b = 0;
+  while (ReadByte(in, b)) {
+    if (b != 0xFF) continue;
+    do {
+      if (!ReadByte(in, marker)) return false;
+    } while (marker == 0xFF);
+    // 0xFF 0x00 is a data byte of 0xFF, and restart markers belong to the data.
+    if (marker != 0x00 && !StandsAlone(marker)) return true;
+  }
+  return false;
+}
+
+// Finds the height of a JPEG whose frame header gives 0 lines; the stream stands just after that
+// header. The count is in a DNL segment, which may only come directly after the first scan.
+bool ReadLineCount(std::ifstream& in, std::uint16_t& lines) {
+  unsigned char marker = 0;
+  do {
+    if (!NextMarker(in, marker) || !SkipSegment(in)) return false;
+  } while (marker != kStartOfScan);
+  if (!SkipScanData(in, marker) || marker != kDefineNumberOfLines) return false;
+  std::uint16_t length = 0;
+  if (!ReadBigEndian16(in, length) || length != 4) return false;
+  return ReadBigEndian16(in, lines) && lines != 0;
+}
 
 }  // namespace
 
@@ -78,29 +131,26 @@
   std::ifstream in = OpenOrRaise(FileName);
   unsigned char soi[2];
   if (!ReadBytes(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
-  unsigned char b = 0;
-  bool got = ReadByte(in, b);
-  // Each round needs b to be 0xFF; any other byte where a marker should start ends the walk with
-  // false.
-  while (got && b == 0xFF) {
-    unsigned char marker = 0;
-    if (!ReadByte(in, marker)) return false;
-    if (marker == 0xFF) continue;  // a fill byte: the next one may be the marker
+  unsigned char marker = 0;
+  // Any byte other than 0xFF where a marker should start ends the walk with false.
+  while (NextMarker(in, marker)) {
     if (IsFrameHeader(marker)) {
-      in.seekg(3, std::ios::cur);  // segment length and sample precision
+      std::uint16_t length = 0;
+      if (!ReadBigEndian16(in, length)) return false;
+      in.seekg(1, std::ios::cur);  // sample precision
       std::uint16_t h = 0;
       std::uint16_t w = 0;
       if (!ReadBigEndian16(in, h) || !ReadBigEndian16(in, w)) return false;
+      if (h == 0) {
+        // Length, precision, height and width are 7 bytes of the segment; skip what is left of it.
+        in.seekg(static_cast<std::streamoff>(length) - 7, std::ios::cur);
+        if (!ReadLineCount(in, h)) return false;
+      }
       Width = w;
       Height = h;
       return true;
     }
-    if (StandsAlone(marker)) continue;  // b is still 0xFF: the next byte is a marker
-    std::uint16_t length = 0;
-    if (!ReadBigEndian16(in, length)) return false;
-    // The length counts its own two bytes, so this seek lands on the byte just after the segment.
-    in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
-    got = ReadByte(in, b);
+    if (!SkipSegment(in)) return false;
   }
   return false;
 }
